PassBench claims to time a whole matching pass, and it lists "of it: matcher build" as a share of that pass. But the untimed warm-up pass has already built the word matcher, and the index keeps it. The timed passes therefore build nothing, and the pass / bare ratios come out too low for a first pass. The pass figures should include the matcher build, and the build line should show what that build costs a pass. The time of a later pass, which finds the matcher kept, should still be reported, clearly labelled, with its own ratios.

The printed report contradicts itself. `PrintTimings("  of it: matcher build", build)` presents the build as part of the "MatchFolder pass" figure above it, and the comment in the loop says the MP3 search and the matcher build are timed "to show their share of a pass". For the build, that share is zero in every timed pass.

The cause is the `index` object, which one process uses from start to end. `LyricsIndex` holds a `Matcher` pointer that the first matching pass fills and later passes reuse, guarded by a fingerprint of the words in `MatcherWords`. The first pass here is the untimed one that warms the cache. Nothing between it and the loop changes the entries, so each timed `MatchFolder` call finds a matching matcher and skips the build.

With the default of 9 runs, `MatchFolder` is called ten times, and only the first, untimed call builds a matcher. Suppose, purely for illustration, that the bare loop takes 100 ms, a pass with a kept matcher takes 120 ms and a build takes 30 ms. The present lines print a pass / bare ratio of 1.20 and list 30 ms as part of a 120 ms pass that contains none of it. With the matcher dropped before the timed pass, the same machine gives a pass of up to 150 ms and a ratio of up to 1.50, and the 30 ms really is part of it.

I say "up to" because the build and the reading may overlap. `MatchFolder` reads its files ahead on another thread, so part of the build probably runs while the first files are being listed and read. The "of it" lines are therefore shares of the work and not terms that add up to the wall time. The existing comment already says they are not subtracted from the pass, and I keep that statement.

The cheapest fix would be to delete the build line, or to rename it so that it no longer claims to be part of the pass. That would make the report consistent, but the benchmark would still not measure a whole pass, which is what its opening comment promises. Building a fresh index before every run would also work. However, it would re-read the cache folders each time, and that is unrelated to the pass. Resetting `Matcher` and `MatcherWords` to their initial values is enough, because the entries stay as they are and the next pass has to build a matcher for them.

The reset has to happen outside the timed region. Dropping the old matcher frees its tables, and that cost belongs to the previous pass. So `ForgetMatcher` runs before `TimePass` takes its first `ProcessCpuMs` reading, and neither the wall time nor the processor time of the pass includes the teardown.

The figure printed until now is still useful, because a program that matches again with the same index really does reuse its matcher. Each run therefore times a second pass straight after the first, over the matcher that the first one has just built and left in `index`. Its times and ratios are printed under names that mention the kept matcher. Anyone comparing against older output should compare the old "MatchFolder pass" with "MatchFolder pass, kept matcher", since the old label now covers the pass that includes the build.

Both ratios use the bare loop of the same run. The first pass still follows its bare loop directly, while the second pass starts one pass later, so a change in machine load has slightly more time to separate the two halves of its ratio. Timing the bare loop a second time would close that distance, but it would lengthen every run for little gain. The loop comment has to describe this order, because it speaks of a single pass timed back to back with the bare loop.

The build measurement needs a correction too. The lambda `[&] { WordMatcher matcher(index); }` destroys the matcher before `TimeMs` reads the clock again, so its figure includes a teardown that a pass does not perform, since a pass keeps its matcher. `PrepareMatcher(index)` builds the matcher and stores it in the index, which is closer to what a pass does. It must be preceded by `ForgetMatcher`, otherwise it would probably find the kept matcher and measure almost nothing. The file then no longer uses `WordMatcher` directly, so it includes the header that declares `MatchFolder` and `PrepareMatcher` instead.

With two kinds of pass, repeating the timing and ratio code would invite the two copies to drift apart. `PassTimings` groups the wall times, processor times and ratios of one kind. `TimePass` fills it and `PrintRatios` prints it. The format strings stay the same apart from the inserted name, so with "pass" as the name the two existing ratio lines read exactly as before. `PrintRatios` sorts a copy of the ratios and keeps the same median, the element at `size / 2`: for 9 runs that is the fifth, and for an even count the upper middle one.

The timed passes no longer assign to `result`. That variable is printed only after the warm-up pass, in the line giving the library's size, so that line keeps its values. The warm-up pass still fills `rows`, from which the bare loop's list of lyrics files is taken before any timing starts. The later passes refill `rows` from the same index and the same folder, and `lyricsFiles` is already a separate list by then.

Timings are unsuitable for exact assertions, so a test should pin down the state that this relies on. After a pass, `index.Matcher` should be set. After resetting `Matcher` and `MatcherWords`, another pass should set it again and give the same rows as before. When reading the output, the "MatchFolder pass, processor" median should normally exceed the "kept matcher, processor" median by roughly the cost of the build, and a gap near zero would suggest that a matcher is surviving between runs again.

@@ -2,7 +2,8 @@
 // A whole matching pass over 10,000 MP3 files on disk against 32,767 lyrics files
 // in 100 cache folders, warm cache, against a bare loop that makes the same reads
 // (each MP3 file's first 500 and last 137 bytes, each chosen lyrics file's last
-// 80 bytes) and nothing else.
+// 80 bytes) and nothing else. The pass builds its word matcher, as the first pass of
+// a program does; a later pass, which finds the matcher kept, is reported beside it.
 //
 //   PassBench [library folder, default /tmp/versemark-bench-pass] [runs, default 9]
 
@@ -10,7 +11,7 @@
 
 #include "BenchData.h"
 #include "matching/FileSearch.h"
-#include "matching/WordMatcher.h"
+#include "matching/MatchFolder.h"
 #include "platform/FileSystem.h"
 #include "platform/RandomAccessFile.h"
 
@@ -57,6 +58,41 @@
     return bytes;
 }
 
+// The runs of one kind of pass; a ratio is its wall time over that of the same run's bare loop.
+struct PassTimings {
+    Timings Wall, Cpu;
+    std::vector<double> Ratios;
+};
+
+// Drops the word matcher kept in the index, so that the next pass has to build one.
+void ForgetMatcher(LyricsIndex& index) {
+    index.Matcher.reset();
+    index.MatcherWords = 0;
+}
+
+void TimePass(const std::string& folder, LyricsIndex& index, RowList& rows, double bareMs,
+              PassTimings& pass) {
+    const double cpu = ProcessCpuMs();
+    pass.Wall.Ms.push_back(TimeMs([&] { MatchFolder(folder, true, index, rows); }));
+    pass.Cpu.Ms.push_back(ProcessCpuMs() - cpu);
+    pass.Ratios.push_back(pass.Wall.Ms.back() / bareMs);
+}
+
+void PrintRatios(const char* name, const PassTimings& pass, const Timings& bare,
+                 const Timings& bareCpu) {
+    // After sorting, the median is the element at size / 2: the fifth of 9 runs, or the upper
+    // middle one for an even count.
+    std::vector<double> ratios = pass.Ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(
+        "%s / bare: median %.2f, range %.2f .. %.2f (per run pair); fastest pass / "
+        "fastest bare %.2f\n",
+        name, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+        pass.Wall.Min() / bare.Min());
+    std::printf("processor time, %s / bare: median %.2f, fastest %.2f\n", name,
+                pass.Cpu.Median() / bareCpu.Median(), pass.Cpu.Min() / bareCpu.Min());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +107,8 @@
     BuildLyricsIndex(root + "/cache", singleDir, index);
     RowList rows;
     // Besides warming the cache, this pass fills `rows`, whose lyrics paths become the bare loop's
-    // list below.
+    // list below. It also leaves its word matcher in `index`, where a timed whole pass must not
+    // find it.
     MatchResult result = MatchFolder(root + "/music", true, index, rows);  // warms the cache
     std::printf("library: %zu lyrics, %d MP3 files; %d rows, %d checked\n", index.Entries.size(),
                 result.Processed, result.Rows, result.CheckedCount);
@@ -85,39 +122,34 @@
     // An untimed bare run warms the cache for the bare loop's own reads.
     BareReads(mp3Files, lyricsFiles);
 
-    Timings bare, pass, bareCpu, passCpu, search, build;
-    std::vector<double> ratios;
-    // Each run times the bare loop and the pass back to back, and the ratio is taken per pair, so
+    Timings bare, bareCpu, search, build;
+    PassTimings pass, keptPass;
+    // Each run times the bare loop and then both passes, and a ratio is taken within its run, so
     // a change in machine load affects both halves of a ratio alike.
     for (int run = 0; run < runs; ++run) {
         // Processor time is the ProcessCpuMs difference around each timed call.
-        double cpu = ProcessCpuMs();
+        const double cpu = ProcessCpuMs();
         bare.Ms.push_back(TimeMs([&] { BareReads(mp3Files, lyricsFiles); }));
         bareCpu.Ms.push_back(ProcessCpuMs() - cpu);
-        cpu = ProcessCpuMs();
-        pass.Ms.push_back(
-            TimeMs([&] { result = MatchFolder(root + "/music", true, index, rows); }));
-        passCpu.Ms.push_back(ProcessCpuMs() - cpu);
-        ratios.push_back(pass.Ms.back() / bare.Ms.back());
+        // The old matcher is freed before the clock starts; the second pass finds the new one.
+        ForgetMatcher(index);
+        TimePass(root + "/music", index, rows, bare.Ms.back(), pass);
+        TimePass(root + "/music", index, rows, bare.Ms.back(), keptPass);
         // The MP3 search and the matcher build are timed on their own to show their share of a
-        // pass; they are not subtracted from the pass time.
+        // whole pass; they are not subtracted from the pass time.
         search.Ms.push_back(TimeMs([&] { FindMp3Files(root + "/music", true, mp3Files); }));
-        build.Ms.push_back(TimeMs([&] { WordMatcher matcher(index); }));
+        ForgetMatcher(index);
+        build.Ms.push_back(TimeMs([&] { PrepareMatcher(index); }));
     }
     PrintTimings("bare reads", bare);
-    PrintTimings("MatchFolder pass", pass);
+    PrintTimings("MatchFolder pass", pass.Wall);
     PrintTimings("bare reads, processor", bareCpu);
-    PrintTimings("MatchFolder pass, processor", passCpu);
+    PrintTimings("MatchFolder pass, processor", pass.Cpu);
     PrintTimings("  of it: MP3 search", search);
     PrintTimings("  of it: matcher build", build);
-    // After sorting, the median is the element at size / 2: the fifth of 9 runs, or the upper
-    // middle one for an even count.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "pass / bare: median %.2f, range %.2f .. %.2f (per run pair); fastest pass / "
-        "fastest bare %.2f\n",
-        ratios[ratios.size() / 2], ratios.front(), ratios.back(), pass.Min() / bare.Min());
-    std::printf("processor time, pass / bare: median %.2f, fastest %.2f\n",
-                passCpu.Median() / bareCpu.Median(), passCpu.Min() / bareCpu.Min());
+    PrintTimings("MatchFolder pass, kept matcher", keptPass.Wall);
+    PrintTimings("kept matcher, processor", keptPass.Cpu);
+    PrintRatios("pass", pass, bare, bareCpu);
+    PrintRatios("pass with kept matcher", keptPass, bare, bareCpu);
     return 0;
 }
